When a scan skips an unknown option, standard error says only "ignored unknown option: --driver-core". The user has to notice the slip and look up the right spelling. Where an option that the engine acts on is spelled nearly the same, a second line should ask "did you mean --driver-cores?"; the first line stays as it is.

The refusal of words near the options for scripts can also mislead. On Spark, "--tai" is refused with "did you mean --wait?", although --tail is closer. Such a word must still be refused, but the message and its log record should name the engine's option when that is strictly closer.

There are two outcomes for an unknown option typed whole. If it is within two edits of an option for scripts, `ScanArgs` refuses it and names that option. Otherwise the unknown handler decides, and when the handler skips it, `noteIgnored` writes one line with the name. Only the first outcome offers a correction, and only from the rows marked `for_scripts`.

The second outcome is the more common place for a slip, because most rows belong to the engines. Take `--driver-core` on a Spark command line whose handler skips it. No script option is within two edits, so the user reads "ignored unknown option: --driver-core" and nothing else. The row `--driver-cores` is one insertion away, and the code that could find it already sits in this file.

The first outcome has a subtler fault. `NearScriptOption` compares the word with script options only, so it cannot know that another option fits better. For `--tai`, `--wait` is two edits away: one substitution and one insertion. The word is therefore refused with "unknown option --tai (did you mean --wait?)", while Spark's `--tail` is a single insertion away. The refusal is acceptable, but the advice is wrong.

Both faults need the same thing, which is a distance rather than a yes or no. `withinEdits` already computes the distance and then throws it away in `above[m] <= limit`. I turn it into `editsApart`, which returns the count, with `limit + 1` standing for anything larger. Every cell is already capped at `far`, which is `limit + 1`, so returning `above[m]` needs no further clamping. The early return for words of very different length gives `far` instead of false.

On top of that I put one search, `nearest`, which takes a predicate for the rows it may offer and keeps the row with the fewest edits. It carries over the conditions `NearScriptOption` has today: words longer than 32 characters or without a leading dash get no answer, and a word equal to a row's name is not a slip of that row. Two small wrappers choose the rows: the options for scripts, or the engine's own options through `datas::ActsOn`.

Restricting the hint to options the engine acts on matters. The rows cover all engines, and proposing a Ray option to a Flink user would replace one ignored word with another that has no effect. It also means that `--queue`, `--detach` and `--max-results`, which no engine acts on, are never proposed. I accept that, since a hint should lead to something that works.

The tolerance cannot simply be two for these rows. With two edits allowed, `-x` would be near `-f`, and `--bar` would be near `--jars`. `editsAllowed` therefore grants one edit for every four characters of the option's name, up to two. `--jars` and `--tail` get one edit, `--driver-cores` gets two, and `-f` and `-n` get zero, so they are never offered. The options for scripts keep their flat two, because that tolerance decides what is refused, and I do not want to let through anything that is stopped now.

For the skipped option, `noteIgnored` now takes the engine as well and writes the hint as a line of its own. `--driver-core` gives "ignored unknown option: --driver-core" followed by "did you mean --driver-cores?". I considered putting the hint in parentheses on the first line, as the refusal does. However, a script may match the existing line to its end, and a separate line leaves that line intact. Both lines go out in one `WriteAll` call, so they stay together. The log record for a skipped option keeps its text.

For the refusal, the script search alone still decides whether the word is refused. Only then do I look at the engine's own options, and I name one of them if it has strictly fewer edits. On Spark, `--tai` becomes "unknown option --tai (did you mean --tail?)", and the log record names `--tail` too. On Flink, which does not act on `--tail`, the same word still gets `--wait`.

A tie stays with the option for scripts. `--tait` is one substitution from both `--tail` and `--wait`, and there is no reason to prefer one, so the present advice stands. The alternative was a single search over all rows of the engine. I decided against it because the script rows come last in the table, and a tie would then go to whichever row comes first, which silently changes advice that is fine today.

`NearScriptOption` is called from outside this file, so its signature and its answers have to hold. It used to return the first script row within two edits, and now it returns the closest one, with the earlier row winning a tie. The closest pair among the script names appears to be `--show-config` and `--init-config`, which are four substitutions apart. A word within two edits of one of them cannot be strictly closer to the other, so I expect the same results for the current rows.

Quiet scans need no extra care. `noteIgnored` returns before it does anything when `g_quiet_scans` is positive, so a look ahead prints neither line and does not search for a hint. A handler that refuses the word also never reaches `noteIgnored`, so its error text is passed on as before.

The added cost is small. The search runs only for unknown words typed whole, the names are short, and `editsApart` still fills only the band around the diagonal. The narrower tolerance for short names makes that band narrower still.

A test should capture standard error with a handler that returns true. It should pin both lines for `--driver-core` on Spark, and the first line alone for `--bar` and for `-x`. It should also check that `--driver-core` on Ray gets no hint, since `--driver-cores` is not an option Ray acts on and none of Ray's own options is within the tolerance. For the refusal, the useful cases are `--tai` on Spark naming `--tail`, `--tai` on Flink naming `--wait`, and the tie `--tait` on Spark naming `--wait`. The existing expectations on `NearScriptOption` should pass as they stand.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Whether two words are at most `limit` edits apart: insertions, deletions, substitutions
-// and swaps of neighbours. Only the cells within `limit` of the table's diagonal can stay
-// within it, so only they are worked out, in three rows (a swap looks back two).
-bool withinEdits(std::string_view a, std::string_view b, std::size_t limit) {
+// How many edits two words are apart: insertions, deletions, substitutions and swaps of
+// neighbours; more than `limit` of them are given as `limit` + 1. Only the cells within
+// `limit` of the table's diagonal can stay within it, so only they are worked out, in three
+// rows (a swap looks back two).
+std::size_t editsApart(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t n = a.size(), m = b.size();
-  if (std::max(n, m) - std::min(n, m) > limit) return false;
   const std::size_t far = limit + 1;
+  if (std::max(n, m) - std::min(n, m) > limit) return far;
   std::vector<std::size_t> before(m + 1, far), above(m + 1, far), row(m + 1, far);
   for (std::size_t j = 0; j <= std::min(m, limit); ++j) above[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
@@ -50,7 +51,7 @@
     std::swap(before, above);
     std::swap(above, row);
   }
-  return above[m] <= limit;
+  return above[m];
 }
 
 // An option the user typed whole: the argument begins with the name the scanner found in it.
@@ -58,15 +59,63 @@
   return argument.starts_with(name) && name.starts_with('-');
 }
 
+// The edits within which a word counts as a typing slip of the option: two for the options
+// for scripts; for an engine's own, one for every four characters of the name and at most
+// two, so that a short name is not offered for just any short word, and "-f" never is.
+std::size_t editsAllowed(const OptionSpec& option) {
+  constexpr std::size_t kMost = 2;
+  if (option.for_scripts) return kMost;
+  return std::min(kMost, option.name.size() / 4);
+}
+
+// An option near a mistyped word, and the edits between the two.
+struct Near {
+  std::string_view name;
+  std::size_t edits;
+};
+
+// The option nearest to the word among those `eligible` accepts (the earlier row on a tie),
+// if one is near enough.
+template <class Eligible>
+std::optional<Near> nearest(std::string_view word, Eligible eligible) {
+  // A long word is no typing slip of a short one; the table's names are all short.
+  if (word.size() > 32 || !word.starts_with('-')) return std::nullopt;
+  std::optional<Near> best;
+  for (const OptionSpec& option : datas::Options()) {
+    if (word == option.name || !eligible(option)) continue;
+    const std::size_t limit = editsAllowed(option);
+    const std::size_t edits = editsApart(word, option.name, limit);
+    if (edits > limit) continue;
+    if (!best || edits < best->edits) best = Near{option.name, edits};
+  }
+  return best;
+}
+
+std::optional<Near> nearestForScripts(std::string_view word) {
+  return nearest(word, [](const OptionSpec& option) { return option.for_scripts; });
+}
+
+// Only options the engine acts on: another engine's would be of no use to the user.
+std::optional<Near> nearestOfEngine(std::string_view word, datas::EngineId engine) {
+  return nearest(word, [engine](const OptionSpec& option) {
+    return !option.for_scripts && datas::ActsOn(option, engine);
+  });
+}
+
 int g_quiet_scans = 0;
 
 // A skipped option is said on standard error, so that a typing slip does not pass unseen,
-// while standard output stays as it is.
-void noteIgnored(std::string_view name) {
+// while standard output stays as it is. The engine's option it may be a slip of follows on
+// a line of its own.
+void noteIgnored(std::string_view name, datas::EngineId engine) {
   if (g_quiet_scans > 0) return;
   std::string shown = MaskedArgument(name);
   logging::Infof("ignored unknown option: {}", shown);
-  (void)platform::console::WriteAll(STDERR_FILENO, "ignored unknown option: " + shown + "\n");
+  std::string lines = "ignored unknown option: " + shown + "\n";
+  if (auto meant = nearestOfEngine(name, engine)) {
+    lines += fmt::format("did you mean {}?\n", meant->name);
+  }
+  (void)platform::console::WriteAll(STDERR_FILENO, lines);
 }
 
 }  // namespace
@@ -75,13 +124,9 @@
 QuietScan::~QuietScan() { --g_quiet_scans; }
 
 std::optional<std::string_view> NearScriptOption(std::string_view name) {
-  // A long word is no typing slip of a short one; the table's names are all short.
-  if (name.size() > 32 || !name.starts_with('-')) return std::nullopt;
-  for (const OptionSpec& option : datas::Options()) {
-    if (!option.for_scripts) continue;
-    if (name != option.name && withinEdits(name, option.name, 2)) return option.name;
-  }
-  return std::nullopt;
+  auto script = nearestForScripts(name);
+  if (!script) return std::nullopt;
+  return script->name;
 }
 
 platform::Result<ScanEnd> ScanArgs(const std::vector<std::string>& args, datas::EngineId engine,
@@ -97,16 +142,20 @@
     }
     if (option == nullptr) {
       if (typedWhole(args[i], parsed.name)) {
-        if (auto meant = NearScriptOption(parsed.name)) {
+        if (auto script = nearestForScripts(parsed.name)) {
+          // Refused for the option for scripts it is near, but an option of the engine's own
+          // that is nearer still is the one to name.
+          auto own = nearestOfEngine(parsed.name, engine);
+          std::string_view meant = own && own->edits < script->edits ? own->name : script->name;
           std::string shown = MaskedArgument(parsed.name);
-          logging::Errorf("unknown option {}, near {}", shown, *meant);
-          return platform::Fail(fmt::format("unknown option {} (did you mean {}?)", shown, *meant));
+          logging::Errorf("unknown option {}, near {}", shown, meant);
+          return platform::Fail(fmt::format("unknown option {} (did you mean {}?)", shown, meant));
         }
       }
       auto go_on = unknown(parsed.name);
       if (!go_on) return std::unexpected(go_on.error());
       if (!*go_on) return ScanEnd{ScanEnd::How::kStopped, i};
-      if (typedWhole(args[i], parsed.name)) noteIgnored(parsed.name);
+      if (typedWhole(args[i], parsed.name)) noteIgnored(parsed.name, engine);
       continue;
     }
     std::string_view name = option->name;
